The exits confrontation benchmark reports a single time per side for the whole run. When the program drifts from its floor, or grows faster than the notes, nothing tells whether accumulating the file side, reading the database, comparing or writing the critique is to blame.

Report those four parts separately for both sides, with each part's median, its ratio to the floor and, when the smaller month ran first, the program's growth from 2,000 to 20,000 notes. The existing counters and the work being measured must stay as they are. The preparation's own runs need no such figures.

Both sides of this benchmark are timed as closed boxes. The loop in `BM_ConfrontoSaidas` passes `Programa(m)` and `Nua(m)` to `mede`, which stores one wall time and one CPU time per call. From those come `MedianaPrograma`, `MedianaCpuPrograma` and `MedianaNua`, and the growth counters divide the same totals by the smaller month's. A bad figure therefore says that something is slow, but not what.

That matters because the run is made of very different kinds of work. `Programa` accumulates the file side with `AcumulaNota`, loads the database side with `LeBancoSaidasPRN`, matches in `ComparaNotas` and writes in `GravaCritica`. The loader waits on the server, the accumulation and the comparison are pure memory work, and the last step touches the disk. A regression in one of the cheap parts can hide behind the server's time, and a slow server can look like a fault of the engine.

Suppose a round takes 60 ms for the program and 40 ms for the floor. Today that gives a ratio of 1.5 and nothing more. If the database part takes 45 ms against 36 ms and the comparison 9 ms against 2 ms, the new figures for that round are 1.25 and 4.5, which points straight at the comparison. These numbers are only an illustration of the arithmetic, not a measurement.

`Nua` already follows the same sequence as the program, which makes a stage-by-stage ratio fair. It fills `arquivo`, then sends the recorded statements and builds `banco`, then composes the `divergencias`, `semSistema` and `semArquivo` lines, and finally opens its file and writes. On the program's side `ComparaNotas` fills the three critique lists too, so composing the lines belongs to the comparison on both sides. The boundaries line up without moving any work.

I considered separate benchmarks per stage, but each would need the state left by the stage before it, prepared untimed in every round. The stages would also run under conditions that differ from the real sequence, with different caches and a different heap. Marking the boundaries inside the existing run keeps the work identical and lets the parts be read against the same whole. It also avoids cutting `Nua` into functions that exist only to be timed.

The marks come from a small stopwatch, `TCronometroEtapas`. `Comeca` closes the open stage and starts the named one, and the destructor closes the last. I declare it before any other local in both functions, so C++ destroys it after them. `LiberaNotas` and the destruction of the lists therefore count in the critique stage for the program, and the floor's vectors and maps count in the same stage for the floor.

Including the release in the last stage is a deliberate choice. Leaving it out would make the four stages fall short of the total by an amount nobody could see, and freeing the summaries is a real cost on both sides. The alternative, a fifth stage for the release, would need the floor to free its containers explicitly, which changes the floor only to suit the measurement. The comment on the constant states what the stage holds.

The stopwatch must not distort what it measures. It reads the clock before storing a value and reads it again after the bookkeeping, so the map lookup and the `push_back` fall between stages rather than inside one. They still fall inside the total taken by `mede`, but that is four small insertions per side and per round, the same for both sides. Against a run that accumulates and compares thousands of summaries, that is negligible.

The preparation has to keep working unchanged, since it probably calls both functions once per month to compare their files. The `tempos` parameter is therefore a pointer that defaults to null, and with null the stopwatch keeps nothing. Existing calls with only the month still compile and do the same work. Their single cold run also stays out of the medians, which is what I want.

For the names I use four constants shared by both sides rather than a literal at each mark. The times are kept in a map from stage name to one value per round. A stage the program has and the floor lacks makes `nua.at` throw, so a mismatch cannot silently produce a partial table. An enumeration with an array would save a lookup, but it would need a second table for the counter names, and the saving is of no use here.

`RegistraEtapas` follows the convention that `TRodadasAlternadas` uses for the whole: it takes the ratio of each round's pair and then the median of those ratios, not the quotient of two medians. With ratios of 1.2, 1.3 and 3.0 across three rounds it reports 1.3, so one disturbed round does not carry the figure. Both sides run once in every round, so the value at index `i` belongs to the same round in both vectors.

The new counters are named after the stage, for example `banco_confronto_ms`, `banco_nua_ms` and `razao_banco`, and none of them collides with the names already in use, such as `cpu_nua_ms` or `crescimento_cpu_10x`. Anything that reads the present counters finds them with the same names and meanings. Only extra entries appear, so a saved result from before can still be compared on the old ones.

Growth by stage needs the smaller month's medians, so `TMesConfronto` keeps them in `MedianasEtapas` beside the existing medians. The new counters sit in the same block as `crescimento_nua_10x`, which already divides by the smaller month's medians and so probably runs only once those exist. A comparison stage that goes from 2 ms to 40 ms gives `crescimento_comparacao_10x` of 20, even if the total grows by only 11. I report this for the program only, because the goal on growth concerns the program.

No test should pin times. What is worth checking is the shape of the output: for both months, four stages with two medians and a ratio each. The growth entries should appear for 20,000 notes after 2,000 has run, and be absent when a filter selects the larger month alone. It is also worth checking that a side's four times in a round add up to slightly less than its total, since a clear gap would mean that work escapes the marks.

@@ -7,6 +7,12 @@
 // the rounds both sides write once and the files are compared byte for byte: the run fails if
 // they differ. The two sides are alternated round by round; medians. Two months, of 2,000 and of
 // 20,000 notes (70 % exits), so the program's growth with the notes shows too.
+//
+// Each side is also timed by stage: the file side accumulated ("arquivo"), the database side read
+// and accumulated ("banco"), the comparison with its lines composed ("comparacao") and the file
+// written ("critica"). The counters give, for each, both medians (<stage>_confronto_ms and
+// <stage>_nua_ms), the median ratio (razao_<stage>) and the program's growth
+// (crescimento_<stage>_10x).
 //
 // The databases (ORVALEK_BENCH_DB + "_2000" and "_20000", default "orvalek_bench_confronto") are
 // dropped and made by the month generator (GeradorMesFiscal.h).
@@ -66,7 +72,72 @@
     double MedianaPrograma = 0;
     double MedianaCpuPrograma = 0;
     double MedianaNua = 0;
+    std::map<std::string, double> MedianasEtapas; // the program's, by stage; empty until then
 };
+
+// The stages both sides go through, in this order; the names are those of the counters.
+constexpr const char *EtapaArquivo = "arquivo";       // the file side accumulated
+constexpr const char *EtapaBanco = "banco";           // the database side read and accumulated
+constexpr const char *EtapaComparacao = "comparacao"; // the lists matched, the lines composed
+constexpr const char *EtapaCritica = "critica";       // the file written, everything released
+
+// A side's wall times in milliseconds: under each stage's name, one value a round.
+using TTemposEtapas = std::map<std::string, std::vector<double>>;
+
+// Splits one run of a side into its stages. Declared before the run's other locals, it is
+// destroyed after them, so that the last stage takes in their release and the stages add up to
+// the whole run but for the keeping of the times themselves.
+class TCronometroEtapas
+{
+public:
+    // Without `tempos` nothing is kept (the runs of the preparation).
+    explicit TCronometroEtapas(TTemposEtapas *tempos) : tempos_(tempos) {}
+    ~TCronometroEtapas() { Encerra(); }
+    TCronometroEtapas(const TCronometroEtapas &) = delete;
+    TCronometroEtapas &operator=(const TCronometroEtapas &) = delete;
+
+    // Ends the stage under way, if any, and begins `etapa`.
+    void Comeca(const char *etapa)
+    {
+        Encerra();
+        etapa_ = etapa;
+        inicio_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    void Encerra()
+    {
+        if (!tempos_ || !etapa_)
+            return;
+        const std::chrono::duration<double, std::milli> tempo =
+            std::chrono::steady_clock::now() - inicio_;
+        (*tempos_)[etapa_].push_back(tempo.count());
+    }
+
+    TTemposEtapas *tempos_;
+    const char *etapa_ = nullptr;
+    std::chrono::steady_clock::time_point inicio_;
+};
+
+// The stages as counters: each side's median and the median of the rounds' ratios, as the rounds
+// give them for the whole run. Returns the program's medians.
+std::map<std::string, double> RegistraEtapas(benchmark::State &state, const TTemposEtapas &programa,
+                                             const TTemposEtapas &nua)
+{
+    std::map<std::string, double> medianas;
+    for (const auto &[etapa, tempos] : programa) {
+        // Both sides run once a round, so the same position is the same round.
+        const std::vector<double> &piso = nua.at(etapa);
+        std::vector<double> razoes;
+        for (size_t i = 0; i < tempos.size(); ++i)
+            razoes.push_back(tempos[i] / piso[i]);
+        medianas[etapa] = MedianaRodadas(tempos);
+        state.counters[etapa + "_confronto_ms"] = medianas[etapa];
+        state.counters[etapa + "_nua_ms"] = MedianaRodadas(piso);
+        state.counters["razao_" + etapa] = MedianaRodadas(razoes);
+    }
+    return medianas;
+}
 
 // A std::map keeps its entries in place when another is added, so references to a month stay good
 // while the next one is prepared.
@@ -91,8 +162,10 @@
 }
 
 // The program side: the database side, the comparison and the critique file.
-QString Programa(const TMesConfronto &m)
-{
+QString Programa(const TMesConfronto &m, TTemposEtapas *tempos = nullptr)
+{
+    TCronometroEtapas cronometro(tempos);
+    cronometro.Comeca(EtapaArquivo);
     // The confrontation is built anew on each call, so every round pays for accumulating the file
     // side as well, as Nua does. m.Arquivo is only read, and its order decides the order of the
     // lines in the critique.
@@ -100,8 +173,11 @@
     c.DefinePeriodo(Mes);
     for (const TNotaConfronto &n : m.Arquivo)
         AcumulaNota(c.ListaArquivo, n);
+    cronometro.Comeca(EtapaBanco);
     LeBancoSaidasPRN(c);
+    cronometro.Comeca(EtapaComparacao);
     ComparaNotas(c);
+    cronometro.Comeca(EtapaCritica);
     const QString caminho = GravaCritica(c);
     LiberaNotas(c);
     return caminho;
@@ -309,8 +385,10 @@
     return std::strtol(PQgetvalue(r, l, c), nullptr, 10);
 }
 
-void Nua(const TMesConfronto &m)
-{
+void Nua(const TMesConfronto &m, TTemposEtapas *tempos = nullptr)
+{
+    TCronometroEtapas cronometro(tempos);
+    cronometro.Comeca(EtapaArquivo);
     TListaNua arquivo;
     for (const TNotaConfronto &n : m.Arquivo)
         arquivo.Acumula(
@@ -322,6 +400,7 @@
              n.ValorIsento,
              n.ValorOutros});
 
+    cronometro.Comeca(EtapaBanco);
     size_t celulas = 0;
     std::vector<PGresult *> respostas = PipelineGravados(m.Conexao, m.Comandos, celulas);
     benchmark::DoNotOptimize(celulas);
@@ -368,6 +447,7 @@
     for (PGresult *r : respostas)
         PQclear(r);
 
+    cronometro.Comeca(EtapaComparacao);
     std::vector<std::string> divergencias, semSistema, semArquivo;
     const std::string sep140 = "|" + std::string(140, '-') + "|";
     const std::string sep133 = "|" + std::string(133, '-') + "|";
@@ -409,6 +489,7 @@
             semArquivo.push_back(sep133);
         }
 
+    cronometro.Comeca(EtapaCritica);
     // Binary mode, so that the \r\n of Escreve reaches the disk as it is; each round overwrites
     // the file.
     FILE *f = std::fopen(ArquivoNua.toLocal8Bit().constData(), "wb");
@@ -508,10 +589,12 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count());
     };
+    TTemposEtapas etapas, etapasNua;
     for (auto _ : state)
         rodadas.Rodada(
-            state, [&] { mede(programa, cpu, [&] { Programa(m); }); },
-            [&] { mede(nua, cpuNua, [&] { Nua(m); }); });
+            state, [&] { mede(programa, cpu, [&] { Programa(m, &etapas); }); },
+            [&] { mede(nua, cpuNua, [&] { Nua(m, &etapasNua); }); });
+    m.MedianasEtapas = RegistraEtapas(state, etapas, etapasNua);
     m.MedianaPrograma = MedianaRodadas(programa);
     m.MedianaCpuPrograma = MedianaRodadas(cpu);
     m.MedianaNua = MedianaRodadas(nua);
@@ -529,6 +612,11 @@
         state.counters["crescimento_cpu_10x"] =
             m.MedianaCpuPrograma / menor->second.MedianaCpuPrograma;
         state.counters["crescimento_nua_10x"] = m.MedianaNua / menor->second.MedianaNua;
+        // The program's growth stage by stage: one that outgrows the notes may not show in the
+        // whole.
+        for (const auto &[etapa, mediana] : m.MedianasEtapas)
+            state.counters["crescimento_" + etapa + "_10x"] =
+                mediana / menor->second.MedianasEtapas.at(etapa);
     }
 }
 // The smaller month has to come first, as the larger one divides by its medians.
